The dialect tests read the program's byte stream, but some of their checks accept a bad stream. Pairing of title saves with restores, and of update begins with ends, is judged by totals alone, so an end that comes before its begin passes. Several order checks also hold when the later sequence is missing, and a missing title restore during suspend makes the test throw instead of failing cleanly. Missing or misplaced sequences should fail at the check that describes them, with a readable message. Runs that behave correctly must still pass.

The stream checks rest on two simple tools: counting how often a sequence occurs, and comparing the positions that `find` and `rfind` return. Both work well when the stream is right. They are weaker when it is wrong, which is the case a test exists for. I want the checks to treat a missing or misplaced sequence as the invalid input it is.

The counting comes first. `Occurrences` returns a number, and the end of `ExpectHandedBack` compares the number of `kTitleSave` with that of `kTitleRestore`, and the number of `kFrameEnd` with that of `kFrameBegin`. The message on the second comparison says that an update is ended only after it was begun, but equal totals say nothing about what came first. Take a stream that holds `"\x1b[23;0t"` followed by `"\x1b[22;0t"`, a restore and then a save. The counts are 1 and 1, so the comparison passes, although the restore had nothing to restore and the save is never undone.

The second weakness is `npos`. A sequence that is not found has the largest `std::size_t` as its position, so it compares as later than everything. `EXPECT_GT(out.rfind(kTitleRestore), out.rfind(kTitle))` is therefore true when the title was set at byte 40 and never restored. The same holds for `EXPECT_GT(out.find(kUnderline), asked)` when the underline never appears, and for the check that the cursor's colour comes before `colourBack` when `colourBack` is absent. Neighbouring checks do catch these omissions: the totals differ when a save has no restore, and the search for `shapeBack` from a missing underline finds nothing. The test fails in the end, but the check whose message describes the fault stays silent and another one speaks for it.

The suspend test has a sharper form of the same problem. It records a non-fatal failure when `kTitleRestore` is missing from `suspended`, then passes that same search result to `substr`. With `npos` as the start, `std::string_view::substr` throws `std::out_of_range`, so the reader gets an exception on top of the real finding, and the checks that follow never run. The position has to be asserted before it is used, because `resumed` has no meaning without it.

For the order checks I use one small helper, `Ordered`, which takes two positions and returns a `testing::AssertionResult`. It fails if either position is `npos`, saying which one is missing, and otherwise requires the first to be strictly lower. The alternative is an extra `EXPECT_NE` against `npos` beside each comparison, but that doubles the lines and is easily forgotten the next time. I leave `EXPECT_LT(out.find(kTitle), enter)` as it is, because `enter` is the upper bound there and is already known to be a real position: a missing title fails that comparison correctly.

For the pairs, a walk through the text replaces the totals. `Paired` looks for the next begin and the next end from the current place, takes whichever comes first, and keeps the number still open. An end with nothing open fails at once and names its byte; anything open at the end of the text fails with the number left. For the swapped title stream above, the end is found at byte 0 and the begin at byte 7, so the result is a failure that names byte 0. This is strictly stronger than equal totals: a text that passes the walk always has as many begins as ends.

I allow more than one begin to be open at a time rather than demanding strict alternation. The title sequences work on a stack, so two saves followed by two restores are legitimate, and the old totals accepted them too. A text with neither sequence passes, which matters for terminals that report nothing, where the title is never touched and both totals are zero.

The check on entering the screen has the same gap in miniature. It says "inside the first frame", but it only requires some `kFrameBegin` before `enter`. A frame that begins and ends just before the screen is entered satisfies it. I look for the first `kFrameEnd` after that begin and require it to come after `enter`, which is what being inside means. If no begin is found, searching from `npos` simply finds nothing, so both checks fail without throwing.

On resuming, the title should be saved before it is set, just as on entering, or the terminal's own title is lost. The suspend test only asks that both sequences occur somewhere in `resumed`. `Ordered` covers both presences and adds the order. The program probably uses the same path for entering and resuming, so I expect this to hold as it stands.

`Occurrences` has no purpose once the pairs are walked, and an unused function in an anonymous namespace draws a compiler warning, so `Paired` takes its place. The other order checks in `ExpectHandedBack` ask for nothing that a correct run did not already have to satisfy through the neighbouring checks. What should be confirmed by running the suite is the frame around entering the screen and the title's order on resuming.

@@ -24,13 +24,38 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveScreen = "\x1b[?1049l";
 
-std::size_t Occurrences(std::string_view text, std::string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos;
-       at = text.find(what, at + what.size())) {
-    ++count;
-  }
-  return count;
+// Whether both places were found and `first` is the earlier. A bare comparison would take a
+// sequence that is missing (npos) for one that comes after everything.
+testing::AssertionResult Ordered(std::size_t first, std::size_t second) {
+  if (first == std::string_view::npos) return testing::AssertionFailure() << "the first is missing";
+  if (second == std::string_view::npos) {
+    return testing::AssertionFailure() << "the second is missing";
+  }
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first at byte " << first << ", the second at byte "
+                                     << second;
+}
+
+// Whether every `end` in the text answers a `begin` before it, and no `begin` is left without
+// its `end`. Several may be open at once, as on the title stack.
+testing::AssertionResult Paired(std::string_view text, std::string_view begin,
+                                std::string_view end) {
+  std::size_t open = 0;
+  std::size_t nextBegin = text.find(begin);
+  std::size_t nextEnd = text.find(end);
+  while (nextBegin != std::string_view::npos || nextEnd != std::string_view::npos) {
+    if (nextBegin < nextEnd) {
+      ++open;
+      nextBegin = text.find(begin, nextBegin + begin.size());
+    } else if (open == 0) {
+      return testing::AssertionFailure() << "an end at byte " << nextEnd << " with nothing begun";
+    } else {
+      --open;
+      nextEnd = text.find(end, nextEnd + end.size());
+    }
+  }
+  if (open == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << open << " begun and never ended";
 }
 
 // Answers both intro cards; true once the menu stands (in whatever colours the mode gives).
@@ -107,31 +132,35 @@
   const std::size_t asked = out.find(kAskCursorStyle);
   ASSERT_NE(asked, std::string::npos);
   EXPECT_GT(enter, asked) << "the screen entered once the terminal has answered";
-  EXPECT_LT(out.rfind(kFrameBegin, enter), enter) << "inside the first frame";
+  const std::size_t frame = out.rfind(kFrameBegin, enter);
+  EXPECT_TRUE(Ordered(frame, enter)) << "inside the first frame";
+  EXPECT_TRUE(Ordered(enter, out.find(kFrameEnd, frame))) << "before that frame has ended";
   const std::size_t leave = out.rfind(kLeaveScreen);
   ASSERT_NE(leave, std::string::npos);
   if (reported) {
-    EXPECT_LT(out.find(kTitleSave), out.find(kTitle)) << "the title is saved before it is set";
+    EXPECT_TRUE(Ordered(out.find(kTitleSave), out.find(kTitle)))
+        << "the title is saved before it is set";
     EXPECT_LT(out.find(kTitle), enter);
-    EXPECT_GT(out.find(kUnderline), asked) << "the PC's cursor, a blinking underline, after asking";
+    EXPECT_TRUE(Ordered(asked, out.find(kUnderline)))
+        << "the PC's cursor, a blinking underline, after asking";
     const std::size_t underline = out.rfind(kUnderline);
     const std::string shapeBack = "\x1b[" + std::to_string(kReportedCursorStyle) + " q";
     const std::string colourBack = "\x1b]12;" + std::string(kReportedCursorColour) + "\x1b\\";
     EXPECT_NE(out.find(shapeBack, underline), std::string::npos) << "the terminal's cursor shape";
-    EXPECT_LT(out.find(kCursorColour), out.find(colourBack))
+    EXPECT_TRUE(Ordered(out.find(kCursorColour), out.find(colourBack)))
         << "the PC's cursor in its cell's colour";
     EXPECT_EQ(out.rfind(kCursorColour), out.rfind(colourBack))
         << "the terminal's cursor colour, after the last one the program gave";
-    EXPECT_GT(out.rfind(kTitleRestore), out.rfind(kTitle)) << "the terminal's title";
+    EXPECT_TRUE(Ordered(out.rfind(kTitle), out.rfind(kTitleRestore))) << "the terminal's title";
   } else {
     EXPECT_EQ(out.find(kUnderline), std::string::npos) << "a shape that could not be put back";
     EXPECT_EQ(out.find(kShapeReset), std::string::npos);
     EXPECT_EQ(out.find(kCursorColour), std::string::npos) << "a colour that could not be put back";
     EXPECT_EQ(out.find(kTitle), std::string::npos) << "a title that could not be put back";
   }
-  EXPECT_EQ(Occurrences(out, kTitleSave), Occurrences(out, kTitleRestore))
+  EXPECT_TRUE(Paired(out, kTitleSave, kTitleRestore))
       << "each save of the title is restored once, no more";
-  EXPECT_EQ(Occurrences(out, kFrameEnd), Occurrences(out, kFrameBegin))
+  EXPECT_TRUE(Paired(out, kFrameBegin, kFrameEnd))
       << "an update is ended only after it was begun";
 }
 
@@ -196,10 +225,11 @@
             std::string::npos);
   EXPECT_NE(suspended.find("\x1b]12;" + std::string(kReportedCursorColour) + "\x1b\\"),
             std::string::npos);
-  EXPECT_NE(suspended.find(kTitleRestore), std::string::npos);
-  const std::string_view resumed = std::string_view(after).substr(suspended.find(kTitleRestore));
-  EXPECT_NE(resumed.find(kTitleSave), std::string::npos);
-  EXPECT_NE(resumed.find(kTitle), std::string::npos);
+  const std::size_t restored = suspended.find(kTitleRestore);
+  ASSERT_NE(restored, std::string::npos) << "the terminal's title while suspended";
+  const std::string_view resumed = std::string_view(after).substr(restored);
+  EXPECT_TRUE(Ordered(resumed.find(kTitleSave), resumed.find(kTitle)))
+      << "the title is saved again before it is set";
   EXPECT_NE(resumed.find(kUnderline), std::string::npos);
   EXPECT_NE(resumed.find(kCursorColour), std::string::npos) << "the cursor coloured again";
 
